AppState is meant to say which sound check runs now, but it often goes on naming one that is over. When a test chime ends or cannot start, nothing in its code gives its stop flag back. A level test whose microphone or system sound capture fails to open leaves its flag behind too, while one refused for an unknown kind clears it. After a chime or level test has ended or failed to start, the record should no longer hold that test's flag, and a newer test's entry must stay untouched. Error texts and results stay as they are.

AppState is where the rest of the program looks up what is running. A start puts its own atomic flag there under the lock, and whoever wants to end the work takes the flag out and raises it. That arrangement is only truthful if the flag also leaves the record when the work ends by itself. For the level test that is done at the end of audio_level_task. For the chime it is not done anywhere in its thread.

In play_chime I count six failures, from "устройства вывода недоступны" to "старт вывода", and each of them sends a reply and returns. The normal end resets the stream and falls off the end of the function. None of these paths touches ctx.state. The catch for std::system_error in play_test_chime_body has the same gap: when the thread cannot be created, it returns the error, and the flag stays in the record although no thread exists to read it.

The level test is inconsistent within a single function. With an unknown kind, start_audio_level_test clears audio_test_flag if it is still its own. With "mic" or "system", a failed capture start returns straight away and skips that step. The cleanup was evidently wanted, but it sits in one branch of three.

The consequence today is modest but real. A capture start fetches the chime flag with take_chime_flag and probably raises it, which does no harm to a chime that is already over. However, a non-null entry cannot be read as "something is playing", and any code that asks this question gets a wrong answer after the first chime. I prefer to make the record correct before something starts to depend on it.

The simplest repair would be one clearing call before each return in play_chime. That means seven places to keep right, and the next failure path somebody adds would forget it again. The function already has to honour a similar rule by hand, since every way out must send exactly one reply. So I split it: open_chime_stream chooses the device, builds the stream, starts it and returns either the stream or an error text, while play_chime keeps the reply, the wait and the clean-up. After that there are only two ways out of play_chime, and both rules can be checked at a glance.

A guard object that clears the entry in its destructor would also cover all paths. I decide against it because the order relative to the reply matters. On failure the entry has to be gone before the caller wakes up, so that the caller never receives an error while the record still names its chime. With a guard, that order would depend on whether the guard's scope ends before the call to send, whereas two explicit calls state it directly.

Clearing must be conditional. Suppose chime A is still opening its device when chime B starts and puts its own flag into the record. If A then fails and resets f.chime without looking, B plays on, but nobody can find its flag to stop it. release_chime therefore compares f.chime with the flag it is given and returns when they differ. The comparison is safe against a reused address, because play_chime still holds a shared pointer to its own flag at that moment. It also covers the case where a stop has already emptied the field, since null differs from the flag.

For the level test the conditional clearing already exists at the end of audio_level_task, together with taking audio_test_stop and firing it after the lock is released. I move it into release_level_test and use it for the failed start as well. On a failed start no stop action of this test has been stored yet, because that happens further down, once the capture is open. What the helper takes there is then empty, and fire() does nothing with an empty action.

The three-way branch on kind becomes open_level_capture, which returns the capture or the finished error text. This also removes the odd Result<CaptureHandle> that starts out as fail("") just so that the branches can assign to it. start_audio_level_test then has one failure check, so "system", "mic" and an unknown kind are all cleaned up in the same way.

As a first example, take a chime on a machine where default_output() returns nothing. Under the present lines the caller receives "в системе нет устройств вывода звука", and f.chime still points to the flag of a thread that has returned. Under the new lines open_chime_stream returns the same text, release_chime sets f.chime to null, and only then is the reply sent. The caller sees the same error, and the record is empty by the time it does.

As a second example, take kind "mic" with a capture start that fails with the text "busy". Both versions return "микрофон не запустился: busy". Today audio_test_flag remains set to the new flag, whereas afterwards it is null. If another test has put its flag there while the microphone was opening, the comparison fails and that test keeps both its flag and its capture stop.

Some details of the chime have to survive the split. When play() fails, the stream is currently reset before the reply goes out. In the new shape the stream is a local of open_chime_stream and is destroyed when that function returns, which is still before the reply. On the normal path I release the entry after stream->reset(), so the record covers the chime for as long as its stream is open. The reply still precedes the waiting loop, and the 50 ms polling and the time limit are untouched. The branch for a reply that never arrives needs nothing, because play_chime replies on both of its paths.

The comment at the top also needs mending. It speaks only of a level task clearing the record, and its sentence that whoever takes a flag out raises it is too broad for work that clears up after itself. I rewrite the end to say that a failed start and a finished loop remove their own flag without raising it, and only while it is still there.

A test should pin down three things. After a failed chime start, with no output device for instance, f.chime is null as soon as the call returns. After a chime has run to its time limit, f.chime becomes null, which the test has to wait for because the thread is detached. After a failed "mic" or "system" start, audio_test_flag is null as well. A fourth case is worth having for the takeover: if a different flag is placed in the record while the first chime plays, and the first chime is then stopped, the different flag must still be there afterwards.

@@ -3,9 +3,9 @@
  * monitor, each in the background while its caller gets only the outcome of the start. The two
  * halves share AppState: a start puts its own atomic flag there under the lock, and whoever takes
  * that flag out raises it to end the work. The background loops poll their flag and also end on a
- * time limit. Stop actions taken under the lock are fired after it is released. A level task
- * clears the record only while its own flag is still in it, so an old task cannot disturb a newer
- * test.
+ * time limit. Stop actions taken under the lock are fired after it is released. A start that fails
+ * after storing its flag and a background loop that ends take that flag out themselves, without
+ * raising it. They do so only while it is still there, so an old test cannot disturb a newer one.
  */
 #include "audio/audio_test.hpp"
 
@@ -68,18 +68,25 @@
 
 namespace {
 
-// Runs on the chime's own thread and owns the stream for as long as it sounds. Each way out sends
-// exactly one reply, because play_test_chime_body blocks on it.
-void play_chime(ChimeContext ctx, std::optional<std::string> name, std::shared_ptr<std::atomic<bool>> stop,
-                runtime::OneShotSender<Status> reply, bool audible) {
-  auto& system = *ctx.system;
+// Takes the flag of a chime that is over out of AppState. If a newer chime has taken over, or a
+// stop has emptied the field, the record is no longer this chime's and stays as it is.
+void release_chime(core::AppState& state, const std::shared_ptr<std::atomic<bool>>& flag) {
+  state.with([&](core::AppStateFields& f) {
+    if (f.chime != flag) return;
+    f.chime.reset();
+  });
+}
+
+// Finds the output, opens a stream on it and starts the sound. A stream that cannot be started is
+// closed again before the error is returned.
+Result<std::unique_ptr<platform::OutputStream>> open_chime_stream(platform::AudioSystem& system,
+                                                                  const std::optional<std::string>& name,
+                                                                  std::shared_ptr<std::atomic<bool>> stop,
+                                                                  bool audible) {
   std::optional<std::string> device;
   if (name) {
     auto outputs = system.output_devices();
-    if (!outputs) {
-      reply.send(fail("устройства вывода недоступны: " + outputs.error()));
-      return;
-    }
+    if (!outputs) return fail("устройства вывода недоступны: " + outputs.error());
     for (const auto& o : *outputs)
       if (o == *name) {
         device = o;
@@ -90,19 +97,11 @@
                      "chime: устройство не найдено, беру дефолт");
   }
   if (!device) device = system.default_output();
-  if (!device) {
-    reply.send(fail("в системе нет устройств вывода звука"));
-    return;
-  }
+  if (!device) return fail("в системе нет устройств вывода звука");
   auto config = system.default_output_config(*device);
-  if (!config) {
-    reply.send(fail("конфиг вывода: " + config.error()));
-    return;
-  }
-  if (config->format == platform::OutputSampleFormat::other) {
-    reply.send(fail("формат вывода не поддержан: " + config->format_name));
-    return;
-  }
+  if (!config) return fail("конфиг вывода: " + config.error());
+  if (config->format == platform::OutputSampleFormat::other)
+    return fail("формат вывода не поддержан: " + config->format_name);
   // Shared with the callback, which keeps its own reference and advances the frame count from one
   // buffer to the next.
   auto tone = std::make_shared<ChimeTone>();
@@ -118,13 +117,20 @@
         // next check, about 50 ms later at most.
         stop->store(true);
       });
+  if (!stream) return fail("поток вывода: " + stream.error());
+  if (auto played = (*stream)->play(); !played) return fail("старт вывода: " + played.error());
+  return stream;
+}
+
+// Runs on the chime's own thread and owns the stream for as long as it sounds. Both ways out send
+// exactly one reply, because play_test_chime_body blocks on it, and both release the record.
+void play_chime(ChimeContext ctx, std::optional<std::string> name, std::shared_ptr<std::atomic<bool>> stop,
+                runtime::OneShotSender<Status> reply, bool audible) {
+  auto stream = open_chime_stream(*ctx.system, name, stop, audible);
   if (!stream) {
-    reply.send(fail("поток вывода: " + stream.error()));
-    return;
-  }
-  if (auto played = (*stream)->play(); !played) {
-    stream->reset();
-    reply.send(fail("старт вывода: " + played.error()));
+    // Released before the reply, so a caller that gets the error no longer finds this chime.
+    release_chime(*ctx.state, stop);
+    reply.send(fail(stream.error()));
     return;
   }
   // Replying before the loop frees the caller as soon as sound plays; this thread stays to keep
@@ -133,6 +139,7 @@
   const auto t0 = ctx.clock->now_steady();
   while (!stop->load() && !chime_time_up(ctx.clock->now_steady() - t0)) ctx.clock->sleep_for(50ms);
   stream->reset();
+  release_chime(*ctx.state, stop);
 }
 
 }  // namespace
@@ -166,6 +173,7 @@
       play_chime(ctx, device, flag, std::move(*reply), audible);
     }).detach();
   } catch (const std::system_error& e) {
+    release_chime(*ctx.state, flag);  // no thread exists that could do it
     return fail(std::string("поток чирпа: ") + e.what());
   }
   auto result = reply_rx.wait();
@@ -208,6 +216,19 @@
                    {log::field("kind", kind), log::field("done", done), log::field("error", e.what())},
                    "audio_test: emit failed");
   }
+}
+
+// Takes the flag of a level test that is over out of AppState and stops the capture stored with
+// it, if there is one. If a newer test has taken over, the flag and the capture stop in the record
+// are that test's and must stay.
+void release_level_test(core::AppState& state, const std::shared_ptr<std::atomic<bool>>& flag) {
+  AudioTestStops stops;
+  state.with([&](core::AppStateFields& f) {
+    if (f.audio_test_flag != flag) return;
+    f.audio_test_flag.reset();
+    stops.capture_stop = std::exchange(f.audio_test_stop, nullptr);
+  });
+  stops.fire();
 }
 
 void audio_level_task(LevelTestContext ctx, std::string kind, std::shared_ptr<std::atomic<bool>> flag,
@@ -256,16 +277,24 @@
     waker->wait_until(clock, std::min(next_tick, start + ctx.limit + 1ms), epoch);
   }
   emit_level(ctx.emit, kind, 0.0f, frames_seen, true);
-  AudioTestStops stops;
-  ctx.state->with([&](core::AppStateFields& f) {
-    // If a newer test has taken over, the flag and the capture stop in the record are that test's
-    // and must stay.
-    if (f.audio_test_flag == flag) {
-      f.audio_test_flag.reset();
-      stops.capture_stop = std::exchange(f.audio_test_stop, nullptr);
-    }
-  });
-  stops.fire();
+  release_level_test(*ctx.state, flag);
+}
+
+// Opens what the kind names: "system" is an output's monitor, "mic" a microphone. The error is the
+// finished text for the caller of the test.
+Result<CaptureHandle> open_level_capture(const AudioBackends& audio, const std::string& kind,
+                                         std::optional<std::string> device) {
+  if (kind == "system") {
+    auto capture = start_loopback_capture(audio, std::move(device));
+    if (!capture) return fail("захват системного звука не запустился: " + capture.error());
+    return capture;
+  }
+  if (kind == "mic") {
+    auto capture = start_mic_capture(audio, std::move(device), std::nullopt);
+    if (!capture) return fail("микрофон не запустился: " + capture.error());
+    return capture;
+  }
+  return fail("неизвестный вид проверки: " + kind);
 }
 
 }  // namespace
@@ -282,18 +311,10 @@
   });
   if (refused) return fail(kMeetingRunning);
   stops.fire();
-  Result<CaptureHandle> capture = fail("");
-  if (kind == "system") {
-    capture = start_loopback_capture(ctx.audio, device);
-    if (!capture) return fail("захват системного звука не запустился: " + capture.error());
-  } else if (kind == "mic") {
-    capture = start_mic_capture(ctx.audio, device, std::nullopt);
-    if (!capture) return fail("микрофон не запустился: " + capture.error());
-  } else {
-    ctx.state->with([&](core::AppStateFields& f) {
-      if (f.audio_test_flag == flag) f.audio_test_flag.reset();
-    });
-    return fail("неизвестный вид проверки: " + kind);
+  auto capture = open_level_capture(ctx.audio, kind, std::move(device));
+  if (!capture) {
+    release_level_test(*ctx.state, flag);
+    return fail(capture.error());
   }
   log::emit_with(log::Level::info, kAudioTestLogTarget, {log::field("device", capture->device_name)},
                  "{}", kind == "mic" ? "audio test: mic capture started" : "audio test: loopback capture started");
